The ReadAction tests read every sample for the owner "cellar.cellar" in the level "cellar", with the folder "./locations/loc/cellar/". Because the same word stands in all three, a field filled from the wrong one can still pass. The errors are also compared as one long list, so nothing ties a message to the element that caused it.

Please cover a reaction whose owner, level and folder differ, check the faulty elements of the sample one at a time with their messages and record counts, and check more of the names that must stay unqualified. The present checks stay as they are.

The fixture's Read writes the sample to a file, parses it and hands each inner element to ReadAction. The owner is a parameter with the default "cellar.cellar", but the level name "cellar" and the folder "./locations/loc/cellar/" are literals inside the call. A test can therefore choose another owner, but it cannot choose another level or another folder.

That matters because ReadAction takes the three values for different purposes. The owner starts the error messages and is the object of SetState and SetDone without obj_name. The level name qualifies object names and is the default level of SkipPoint and SetPuzzleMode. The folder comes before "Dialogs/" in dialog paths. With the default values, the part of the owner before the dot, the level name and the last part of the folder are all "cellar".

A concrete input shows the weakness. For an element SkipPoint without level_name, the right result is the level passed to ReadAction, which is "cellar" at present. If the reader took the part of the owner before the dot instead, the result would also be "cellar", and a check against that text would pass. With the owner "garden.gate" and the level "tower", the right result is "tower" and the mistaken one is "garden", so the check can tell them apart.

I therefore want the three values to travel together and to be replaceable together. A small struct Scope holds owner, level and dir. kCellar carries exactly the values that Read uses today and becomes the default argument, so a call of Read with only the XML behaves as before. kGarden is "garden.gate", "tower" and "./locations/keep/north/", and these three have no name in common.

The obvious alternative is to append two more defaulted string parameters to Read. I decide against it, because three neighbouring strings of the same type are easy to swap at the call, and a swap is the very fault these tests should detect. Changing the default values themselves is no better, since the expected texts for the cellar would all have to change with them, and the present checks should stay as they are.

The second weakness is in the error check. The existing test compares the whole error list and then the number of message boxes with expected.size(). This pins the order of the messages, but it does not prove which element caused which line. I add a test that reads each faulty element of the sample alone, for kGarden, and looks at the lines that this one element contributes to the error list.

For example, a lone SetHintState without a name should contribute the single line "garden.gate: SetHintState -> name is empty" and leave one record. A TaskList with delay "soon" should contribute two lines. The first starts with "./locations/keep/north/gameobjects.xml: garden.gate:", which shows that the folder and the owner both reach that message, and the second reports the empty id.

The table also holds elements that must stay silent. An unknown element, the lower-case setstate, a Sound without a path and plain text contribute neither an error nor a record. SetDone, SetDeselect and SkipPoint without a name are valid requests and contribute one record each. PSys with the state "pause" is the case in between, because it reports an error but has no list of its own, so its record count is 0.

To count records I use a helper in the fixture that sums the sizes of all lists of the reaction. Checking only the list that belongs to the element would miss a record that lands in a second list by mistake. The flags for PSys and the location exit and the award music path are not lists, so the helper leaves them out, and its comment says so.

The error list grows during the test, because one GameApp lives as long as the fixture. I remember the number of lines before each element and compare only the lines after that point, so one wrong row does not make the following rows fail as well. GameApp reports each content error of a run once, so each faulty element may stand in the table only once, and I note that beside the table.

The large sample is then read for kGarden as a whole. The SetState without an object must name "garden.gate", the one for "hall" must become "tower.hall", and "attic.box" keeps its own level. Containers, decaptures, selections and photos take "tower". Jump, Destroy and the visual modes keep their names as written, which pins the other half of the rule.

Dialog paths get a test of their own that changes only the folder while the owner and the level stay the same. For "./locations/keep/two words/" the path has to be "./locations/keep/two words/Dialogs/d1.xml". The sound path "drip" and the music path "music/award" have to be the same for each folder, since neither depends on it.

A reaction is filled by repeated calls, so I also read one sample for kCellar and then for kGarden without clearing the reaction in between. The earlier records must keep "cellar.box" and "cellar.p1" while the new ones get "tower.box" and "tower.p1". The same missing hint name is reported once for each owner, because the two messages differ in their text.

Finally, the test of QualifyObjectNames checks only the Destroy and SkipPoint names among those that stay bare. The header promises this for the other lists too, so I fill hint states, jumps, visual modes, deselections, puzzle modes and diary states as well and expect their names unchanged after both calls. All expectations follow from the documented contract of ReadAction and from the present checks, so the game code itself needs no change. The one inference is that the file name in the delay message is appended to the folder, which is probably so, because the message for the cellar begins with exactly that folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how the action elements of a reaction are read from XML into one list for each kind of
  * action. The fixture writes the text to a file, parses it and passes each inner element to
- * ReadAction together with the owner, the level name and the level folder. Most tests read the
+ * ReadAction together with the owner, the level name and the level folder. A second set of these
+ * three, with no name in common, shows which of them each field takes. Most tests read the
  * same large sample and look at a different part of the result: the reported errors, the qualified
  * names, the defaults or the converted values. Smaller samples cover value tables, ranges and
  * size, and the last tests work on a reaction without any XML.
@@ -77,6 +78,19 @@
   text between the actions
 </Enter>)";
 
+// What ReadAction is told about the place of a reaction.
+struct Scope {
+    const char* owner;
+    const char* level;
+    const char* dir; // ends in a separator
+};
+
+// The level reaction that most tests read.
+const Scope kCellar { "cellar.cellar", "cellar", "./locations/loc/cellar/" };
+// The three parts share no name, so a field filled from the wrong part cannot look right. A real
+// level would not combine them like this.
+const Scope kGarden { "garden.gate", "tower", "./locations/keep/north/" };
+
 // Reads every element below the outermost one into a reaction, as the level loader does.
 class ReadActionTest : public ::testing::Test {
 protected:
@@ -87,7 +101,7 @@
 
     // Adds to the reaction without clearing it, so a second call in one test builds on the first.
     // A failed ASSERT in here leaves only this helper, and the calling test goes on.
-    void Read(const std::string& xml, const std::string& owner = "cellar.cellar")
+    void Read(const std::string& xml, const Scope& scope = kCellar)
     {
         const std::string path = log.Dir().Write("gameobjects.xml", xml);
         Fw::XMLParser parser;
@@ -97,7 +111,7 @@
             // The outermost element has depth 0 and is skipped, which is why samples may name it
             // Enter or Reaction.
             if (element.mSection.GetDepth() >= 1) {
-                reaction.ReadAction(element, owner, "cellar", "./locations/loc/cellar/");
+                reaction.ReadAction(element, scope.owner, scope.level, scope.dir);
             }
         }
         // The loop only shows that no more elements came; without this check a broken document
@@ -109,6 +123,18 @@
     std::vector<std::string> Errors() const
     {
         return TestSupport::ReadLines(log.Dir().Str() + "/error_list.txt");
+    }
+
+    // The records of all lists together. What is no list is left out: the PSys flags, the location
+    // exit and the award music.
+    std::size_t RecordCount() const
+    {
+        const GameObjectProperties& r = reaction;
+        return r.mHintStates.size() + r.mTaskLists.size() + r.mDialogs.size() + r.mSetStates.size()
+            + r.mSetDones.size() + r.mContainers.size() + r.mJumps.size() + r.mBeltPackItems.size()
+            + r.mAnimations.size() + r.mParallaxes.size() + r.mVisualModes.size() + r.mDecaptures.size()
+            + r.mDeselects.size() + r.mSelects.size() + r.mSkipPoints.size() + r.mDestroys.size()
+            + r.mPuzzleModes.size() + r.mPhotos.size() + r.mDiaryStates.size() + r.mSounds.size();
     }
 
     TestSupport::ScopedLog log;
@@ -153,6 +179,75 @@
     EXPECT_EQ(Errors(), expected);
     // Each line of the error list also brings up one message box.
     EXPECT_EQ(boxes.Boxes().size(), expected.size());
+}
+
+TEST_F(ReadActionTest, EachElementAloneReportsOnlyItsOwnErrors)
+{
+    // The faulty elements of the large sample and some silent ones, each with its error lines and
+    // the number of records it adds. The application reports the same error only once in a run, so
+    // no fault may stand here twice.
+    const struct {
+        const char* xml;
+        std::vector<std::string> errors;
+        std::size_t records;
+    } cases[] = {
+        { R"(<SetHintState/>)", { "garden.gate: SetHintState -> name is empty" }, 1 },
+        { R"(<TaskList delay="soon"/>)",
+            { "./locations/keep/north/gameobjects.xml: garden.gate: TaskList delay \"soon\" is not a "
+              "decimal number: the default is kept",
+                "garden.gate: TaskList -> id is empty" },
+            1 },
+        { R"(<SetState obj_name="attic.box" offset="two"/>)",
+            { "garden.gate: SetState -> bad type of 'offset'",
+                "garden.gate: You have to input 'state_name' or 'offset' ('offset' != 0)" },
+            1 },
+        { R"(<SetContainer open="maybe"/>)",
+            { "garden.gate: ChangeContainer -> can't find attribute 'name'",
+                "garden.gate: ChangeContainer -> attribute 'open' is wrong" },
+            1 },
+        { R"(<Jump effect_type="screen_with_add" play_jump_sound="false"/>)",
+            { "Jump or JumpPopup: garden.gate. Can't find attribute 'level_name'" }, 1 },
+        { R"(<JumpPopup level_name="box" do="shut" effect_modify_type="ModifyB"/>)",
+            { "garden.gate: JumpPopup -> attribute 'do' is wrong or empty" }, 1 },
+        { R"(<BeltPackItem id="coin" do="explode" pos="7"/>)",
+            { "garden.gate: BeltPackItem -> attribute 'do' is wrong",
+                "garden.gate: BeltPackItem -> pos is wrong" },
+            1 },
+        { R"(<BeltPackItem do="die"/>)", { "garden.gate: BeltPackItem -> can't find attribute 'id'" }, 1 },
+        { R"(<Animation id="idle" state="loop"/>)",
+            { "garden.gate: Animation -> you have to fill attribute 'state' (play or stop)" }, 1 },
+        { R"(<Animation state="play"/>)", { "garden.gate: Animation -> can't find attribute 'id'" }, 1 },
+        // PSys has no list, only flags.
+        { R"(<PSys state="pause"/>)",
+            { "garden.gate: Psys -> you have to fill attribute 'state' (play or stop)" }, 0 },
+        { R"(<Dialog hide="true"/>)", { "garden.gate: Dialog -> path is empty" }, 1 },
+        { R"(<SetDecapture/>)", { "garden.gate: SetDecapture -> obj_name is empty" }, 1 },
+        { R"(<SetSelect/>)", { "garden.gate: SetSelect -> obj_name is empty" }, 1 },
+        { R"(<Destroy/>)", { "garden.gate: Destroy -> can't find attribute 'name'" }, 1 },
+        { R"(<SetPhoto/>)", { "garden.gate: SetPhoto -> photo_name is empty" }, 1 },
+        { R"(<SetDiaryState instead="page1"/>)", { "garden.gate: SetDiaryState -> page_name is empty" }, 1 },
+        // Valid without a name.
+        { R"(<SetDone/>)", {}, 1 },
+        { R"(<SetDeselect delay="0.5"/>)", {}, 1 },
+        { R"(<SkipPoint/>)", {}, 1 },
+        // Nothing to read, and nothing to report either.
+        { R"(<Sound volume="0.5"/>)", {}, 0 },
+        { R"(<Unknown name="x"/>)", {}, 0 },
+        { R"(<setstate obj_name="lowercase"/>)", {}, 0 },
+        { "only text", {}, 0 },
+    };
+    for (const auto& c : cases) {
+        reaction = GameObjectProperties();
+        // The list grows over the whole test, so only the lines after the earlier ones belong to
+        // this element.
+        const std::size_t earlier = Errors().size();
+        Read(std::string("<Reaction>") + c.xml + "</Reaction>", kGarden);
+        const std::vector<std::string> all = Errors();
+        ASSERT_GE(all.size(), earlier) << c.xml;
+        EXPECT_EQ(std::vector<std::string>(all.begin() + earlier, all.end()), c.errors) << c.xml;
+        EXPECT_EQ(RecordCount(), c.records) << c.xml;
+    }
+    EXPECT_EQ(boxes.Boxes().size(), Errors().size());
 }
 
 TEST_F(ReadActionTest, InvalidRecordsAreStillAppendedWithWhatWasRead)
@@ -224,6 +319,34 @@
     EXPECT_TRUE(reaction.mPuzzleModes[0].skip_puzzle_button);
 }
 
+TEST_F(ReadActionTest, OwnerAndLevelReachOnlyTheirOwnFields)
+{
+    Read(kEveryAction, kGarden);
+    ASSERT_EQ(reaction.mSetStates.size(), 3u);
+    ASSERT_EQ(reaction.mSetDones.size(), 2u);
+    ASSERT_EQ(reaction.mSkipPoints.size(), 2u);
+    ASSERT_EQ(reaction.mPuzzleModes.size(), 1u);
+    // The owner stands in for a missing object and keeps its own level.
+    EXPECT_EQ(reaction.mSetStates[0].obj_name, "garden.gate");
+    EXPECT_EQ(reaction.mSetDones[0].obj_name, "garden.gate");
+    // Bare names take the level name that was passed, not the level part of the owner.
+    EXPECT_EQ(reaction.mSetStates[1].obj_name, "tower.hall");
+    EXPECT_EQ(reaction.mSetStates[2].obj_name, "attic.box");
+    EXPECT_EQ(reaction.mSetDones[1].obj_name, "tower.door");
+    EXPECT_EQ(reaction.mContainers.at(0).name, "tower.chest");
+    EXPECT_EQ(reaction.mDecaptures.at(0).obj_name, "tower.net");
+    EXPECT_EQ(reaction.mSelects.at(0).obj_name, "tower.lamp");
+    EXPECT_EQ(reaction.mPhotos, (std::vector<std::string> { "tower.p1", "" }));
+    EXPECT_EQ(reaction.mSkipPoints[0].level_name, "tower");
+    EXPECT_EQ(reaction.mSkipPoints[1].level_name, "hall");
+    EXPECT_EQ(reaction.mPuzzleModes[0].level_name, "tower");
+    // These stay as written for any owner and level.
+    EXPECT_EQ(reaction.mJumps.at(0).level_name, "hall");
+    EXPECT_EQ(reaction.mDestroys.at(0).name, "hall");
+    EXPECT_EQ(reaction.mVisualModes.at(0).name, "vm");
+    EXPECT_EQ(reaction.mVisualModes.at(1).name, "lamp.Orb");
+}
+
 TEST_F(ReadActionTest, JumpsCarryTheirEffectsAndDefaults)
 {
     Read(kEveryAction);
@@ -321,6 +444,20 @@
     // An empty name is a valid request here and is not reported: in the selection manager it drops
     // whatever is carried.
     EXPECT_EQ(reaction.mDeselects[0].obj_name, "");
+}
+
+TEST_F(ReadActionTest, OnlyDialogPathsFollowTheFolder)
+{
+    // Owner and level stay the same, so a difference between the rounds comes from the folder.
+    for (const char* folder : { "./locations/keep/north/", "./locations/keep/two words/" }) {
+        reaction = GameObjectProperties();
+        Read(kEveryAction, { kGarden.owner, kGarden.level, folder });
+        ASSERT_EQ(reaction.mDialogs.size(), 2u) << folder;
+        EXPECT_EQ(reaction.mDialogs[0].path, std::string(folder) + "Dialogs/d1.xml");
+        ASSERT_EQ(reaction.mSounds.size(), 1u) << folder;
+        EXPECT_EQ(reaction.mSounds[0].path, "drip") << folder;
+        EXPECT_EQ(reaction.mAwardMusicPath, "music/award") << folder;
+    }
 }
 
 TEST_F(ReadActionTest, SoundsLocationExitAndAwardMusic)
@@ -468,6 +605,35 @@
         reports, (std::vector<std::string> { "Sound: delay", "Sound: pan (-1,1)", "Sound: volume (0,1)" }));
 }
 
+TEST_F(ReadActionTest, ASecondScopeLeavesTheEarlierRecordsAlone)
+{
+    const char xml[] = R"(<Reaction>
+      <SetState obj_name="box" state_name="open"/>
+      <SetDone/>
+      <SetPhoto name="p1"/>
+      <SkipPoint/>
+      <SetHintState/>
+    </Reaction>)";
+    // Both go into the same reaction, the second behind the first.
+    Read(xml, kCellar);
+    Read(xml, kGarden);
+    EXPECT_EQ(RecordCount(), 10u);
+    ASSERT_EQ(reaction.mSetStates.size(), 2u);
+    EXPECT_EQ(reaction.mSetStates[0].obj_name, "cellar.box");
+    EXPECT_EQ(reaction.mSetStates[1].obj_name, "tower.box");
+    ASSERT_EQ(reaction.mSetDones.size(), 2u);
+    EXPECT_EQ(reaction.mSetDones[0].obj_name, "cellar.cellar");
+    EXPECT_EQ(reaction.mSetDones[1].obj_name, "garden.gate");
+    EXPECT_EQ(reaction.mPhotos, (std::vector<std::string> { "cellar.p1", "tower.p1" }));
+    ASSERT_EQ(reaction.mSkipPoints.size(), 2u);
+    EXPECT_EQ(reaction.mSkipPoints[0].level_name, "cellar");
+    EXPECT_EQ(reaction.mSkipPoints[1].level_name, "tower");
+    // The same fault of two owners is two errors.
+    EXPECT_EQ(Errors(),
+        (std::vector<std::string> { "cellar.cellar: SetHintState -> name is empty",
+            "garden.gate: SetHintState -> name is empty" }));
+}
+
 TEST_F(ReadActionTest, TenThousandActionsAndOddNamesLoadWhole)
 {
     // 10000 generated elements and the one with the spaced name make 10001 states.
@@ -504,6 +670,13 @@
     reaction.mPhotos.push_back("p1");
     reaction.mDestroys.push_back({ "crate", false });
     reaction.mSkipPoints.push_back({ "hall", 0 });
+    reaction.mHintStates.push_back("h1");
+    reaction.mJumps.emplace_back();
+    reaction.mJumps.back().level_name = "hall";
+    reaction.mVisualModes.push_back({ "vm", 1, 0, "g" });
+    reaction.mDeselects.push_back({ 0, "lamp" });
+    reaction.mPuzzleModes.push_back({ "hall", true });
+    reaction.mDiaryStates.push_back({ "page2", "page1" });
     reaction.QualifyObjectNames("cellar");
     // The second call has to change nothing: after the first, the names in these lists all contain
     // a dot and count as qualified. Calling it twice therefore never stacks two prefixes.
@@ -517,6 +690,15 @@
     // Destroy and skip point names stay bare through both calls.
     EXPECT_EQ(reaction.mDestroys[0].name, "crate");
     EXPECT_EQ(reaction.mSkipPoints[0].level_name, "hall");
+    // So do the names of these lists, the object of a deselection among them.
+    EXPECT_EQ(reaction.mHintStates[0], "h1");
+    EXPECT_EQ(reaction.mJumps[0].level_name, "hall");
+    EXPECT_EQ(reaction.mVisualModes[0].name, "vm");
+    EXPECT_EQ(reaction.mVisualModes[0].str_param, "g");
+    EXPECT_EQ(reaction.mDeselects[0].obj_name, "lamp");
+    EXPECT_EQ(reaction.mPuzzleModes[0].level_name, "hall");
+    EXPECT_EQ(reaction.mDiaryStates[0].page_name, "page2");
+    EXPECT_EQ(reaction.mDiaryStates[0].instead, "page1");
 }
 
 TEST(GameObjectPropertiesTest, ACopyKeepsEveryListAndFlag)
